Locating a match counted from the end of the text reads the text more than once: the matches are first counted, and then the text is searched again from the start to reach the selected one. On a large text with a slow pattern, picking the last match costs almost double. Add support for locating an occurrence counted from the end in a single walk over the matches, both for its range and for its text. The results must stay as they are today, including the empty range when the index is zero, negative or larger than the number of matches.

The overload of `GetMatchRange` that takes a `TOccurenceInfo` has no way of its own to count from the end. It passes the selection to `SelectedIndex`, which returns `CountIn(regEx, text) - ocrInfo.FOcrIndex + 1`, and then calls the overload that takes a number from the start. `CountIn` visits all the matches, and the second call starts again at the beginning of the text and walks up to the selected match. The closer that match is to the end, the more of the first walk is repeated, so asking for the last match is the worst case. `TextInfo.cpp` takes both ranges and matched text through a `TOccurenceInfo`, so this path is in ordinary use.

The first walk already sees the offsets of the match we want, but it keeps only a number. If the walk remembers the latest k matches, the oldest of them is the k-th match from the end as soon as the text is exhausted. I therefore want a helper, `RangeFromEnd`, that appends the offsets of each match to a `std::deque` and drops the front entry whenever more than k are held. It stores offsets and not `TRangeInfo` values, because a `TRangeInfo` carries `MatchedText`, and copying the text of matches that are soon discarded would be wasted work.

Searching backwards from the end of the text looks tempting, but it is not equivalent. Each match is searched from the end of the previous one, so where a match begins depends on everything before it. With the pattern `aa` and the text `aaa`, the forward walk finds offsets 0 to 2, while a backward search could settle on 1 to 3. Remembering matches during the forward walk keeps the same set of matches.

Both paths now need to turn offsets into a `TRangeInfo`, and the conversion has details that should not exist twice: positions are 1-based, `EndPos` is exclusive, and both in-range flags compare against the text length. I move it into `RangeOf`, which takes the two offsets. The lambda in the numbered overload calls it and still returns false, so that walk still ends at the selected match.

Take the pattern `\d+`, the text `a1b22c333` and index 2 from the end. At present `CountIn` returns 3, the selected number becomes 3 - 2 + 1 = 2, and a second walk stops at `22` with `StartPos` 4, `EndPos` 6 and `Length` 2. With the single walk, the deque receives offsets 1 to 2, 3 to 5 and 6 to 9, and drops the first pair when the third arrives. The front is then 3 to 5, which `RangeOf` turns into the same range.

Index 4 on that text gives 3 - 4 + 1 = 0 today, which selects nothing. In the new helper the deque ends with three entries, fewer than the four wanted, so the result is an empty `TRangeInfo`. An index of 0 or below has to be rejected before the walk, because converting a negative value to `std::size_t` would produce a huge count. `octAll` is currently treated as counted from the end when locating, so only `octIndexFromStart` may branch to the numbered overload.

The price is memory: one pair of offsets per remembered match, limited by the smaller of the index and the number of matches. The deque grows as matches arrive, so a very large index on a text with few matches reserves nothing up front. Replacement keeps using `SelectedIndex`, since `ReplaceMatches` takes the number of the first match to replace. Two comments need adjusting: the one in `SelectedIndex` names `GetMatchRange` as a receiver of its out-of-range result, and the overview at the top mentions only the route with the extra pass.

A test should compare the whole `TRangeInfo` for the last match, a middle one and the first one counted from the end, and should expect an empty range for indexes 0, -1 and one more than the match count. It should also include a match that reaches the end of the text, where `EndPosInRange` is false, and one `octAll` selection. Checking `GetTextPart` with the same selections would cover the text result as well.

@@ -1,13 +1,17 @@
 /*
  * Finds, counts and replaces matches of one pattern, addressing a match by its 1-based number from
  * the start. Each operation first gets the compiled pattern through Compiled; a null one means no
- * matches and unchanged text. SelectedIndex turns an occurrence counted from the end into a number
- * from the start, which costs an extra pass over the text. The walking and rebuilding are left to
+ * matches and unchanged text. For a replacement, SelectedIndex turns an occurrence counted from the
+ * end into a number from the start, which costs an extra pass over the text; RangeFromEnd locates
+ * such an occurrence in a single pass. The walking and rebuilding are left to
  * ForEachMatch and ReplaceMatches, with lambdas supplying what happens at each match.
  */
 #include "rtl/strings/RegExInfo.h"
 
 #include "rtl/strings/RegExTemplate.h"
+
+#include <deque>
+#include <utility>
 
 namespace morvane::rtl::strings {
 
@@ -19,6 +23,39 @@
         return true;
     });
     return count;
+}
+
+/// The range of a match given by its 0-based offsets in the text.
+TRangeInfo RangeOf(StringView text, std::size_t start, std::size_t end) {
+    const std::int32_t length = Len(text);
+    TRangeInfo range;
+    // Offsets 2 to 5 become StartPos 3, EndPos 6 and Length 3. In a text of five characters
+    // EndPosInRange is then false, as the end bound is exclusive.
+    range.StartPos = static_cast<std::int32_t>(start) + 1;
+    range.EndPos = static_cast<std::int32_t>(end) + 1;
+    range.Length = range.EndPos - range.StartPos;
+    range.StartPosInRange = range.StartPos > 0 && range.StartPos <= length;
+    range.EndPosInRange = range.EndPos > 0 && range.EndPos <= length;
+    range.MatchedText = String(text.substr(start, end - start));
+    return range;
+}
+
+/// The range of the k-th match from the end, empty if none. One walk that remembers the latest k
+/// matches: the oldest of them is the wanted one when the walk ends.
+TRangeInfo RangeFromEnd(const TCompiledRegEx& regEx, StringView text, std::int32_t k) {
+    if (k < 1)
+        return {};
+    const auto wanted = static_cast<std::size_t>(k);
+    std::deque<std::pair<std::size_t, std::size_t>> latest;
+    ForEachMatch(regEx, text, [&](const TMatcher& matcher) {
+        latest.emplace_back(matcher.Start(), matcher.End());
+        if (latest.size() > wanted)
+            latest.pop_front();
+        return true;
+    });
+    if (latest.size() < wanted)
+        return {};
+    return RangeOf(text, latest.front().first, latest.front().second);
 }
 } // namespace
 
@@ -35,7 +72,7 @@
     if (ocrInfo.FOcrIndex <= 0)
         return 0;
     // Of five matches, index 2 from the end is number 4. An index above the count gives 0 or less,
-    // which GetMatchRange and ReplaceMatches both treat as not found.
+    // which ReplaceMatches treats as not found.
     return CountIn(regEx, text) - ocrInfo.FOcrIndex + 1;
 }
 
@@ -55,17 +92,7 @@
         // the walk, so later text is not searched.
         if (++index < k)
             return true;
-        const auto start = static_cast<std::int32_t>(matcher.Start());
-        const auto end = static_cast<std::int32_t>(matcher.End());
-        const std::int32_t length = Len(text);
-        // Offsets 2 to 5 become StartPos 3, EndPos 6 and Length 3. In a text of five characters
-        // EndPosInRange is then false, as the end bound is exclusive.
-        range.StartPos = start + 1;
-        range.EndPos = end + 1;
-        range.Length = end - start;
-        range.StartPosInRange = range.StartPos > 0 && range.StartPos <= length;
-        range.EndPosInRange = range.EndPos > 0 && range.EndPos <= length;
-        range.MatchedText = String(text.substr(matcher.Start(), matcher.End() - matcher.Start()));
+        range = RangeOf(text, matcher.Start(), matcher.End());
         return false;
     });
     return range;
@@ -75,7 +102,10 @@
     const auto regEx = Compiled();
     if (!regEx)
         return {};
-    return GetMatchRange(text, SelectedIndex(*regEx, text, ocrInfo));
+    if (ocrInfo.FOcrType == TOccurrenceType::octIndexFromStart)
+        return GetMatchRange(text, ocrInfo.FOcrIndex);
+    // Every other type, octAll included, counts from the end.
+    return RangeFromEnd(*regEx, text, ocrInfo.FOcrIndex);
 }
 
 String TRegExInfo::GetTextPart(StringView AStr) const { return GetMatchRange(AStr, 1).MatchedText; }
